When a run writes many days again, the operator gets a separate desktop notice for each day, so a long review buries the desktop, and any warnings with it. If more than five days were written again, tell them in one notice. It should say how many days there were and which ones, with days in a row given as a range. After five ranges or single days, count the rest. It should also give the total punches gained and lost, and how many days had nothing to compare with. Warnings keep their own notices, and up to five days are told one by one, as now.

`OutcomeShown` walks over `Notices(report)` and calls `notifications_->NotifyApart` once per entry. `Notices` gives one entry for each warning and one for each day written again, so the number of desktop notifications grows directly with the length of `report.rewrittenDays`. The loop puts no bound on it.

That suits an ordinary run, where one or two days changed since their files were written. It suits a long review badly. If thirty days come out different, thirty notifications are sent one after the other, all with the same summary, `kApplicationTitle`. A warning in the same report, which is the thing the operator may have to act on, is then one entry among thirty-one.

The tray fallback has the same shape. When no notification service takes a notice and the window is in the tray, the lambda calls `dc->ShowMessage` for that notice, so the same thirty days become thirty messages beside the icon. Any remedy should therefore act on the list of texts before the loop and not inside the notification call, because both routes then benefit without being treated separately.

I considered changing what `Notices` returns, but that function belongs to the journal's plain C++ side and promises one notice for each warning and each day. Other users probably rely on that promise, and the crowding is purely a matter of how the desktop is told. The grouping therefore belongs here, next to the loop, in a local helper `DesktopNotices` that returns the bodies to send.

Simply stopping after the first few notices would be shorter, but it would hide days without saying so. Grouping always would be simple too, but it would change the text an operator gets today for one or two days, where the sentence for a single day is the clearest. So I use a threshold, `kDaysToldApart`, set to 5. The comparison is strictly greater, so five days still give five notices and the sixth day switches to one notice. The value is a judgement about how many notifications can be read at a glance, and a named constant makes it easy to revise.

For the warnings I do not want to guess how `Notices` words or orders them. `DesktopNotices` copies the report, clears `rewrittenDays` in the copy when the days are grouped, and passes the copy to `Notices`. Whatever it makes of the warnings comes out unchanged, and the grouped text follows as the last notice. At or below the threshold the copy is complete, so the bodies and their order are those of today. The copy costs little, since an outcome is shown once per run and not in a tight loop.

The grouped text has to remain useful, so a bare count is not enough. `SpansOf` sorts the day numbers and joins consecutive ones, and `SpanText` writes a run of days as "2026-12-01 a 2026-12-04" and a lone day as its ISO date. I sort although the days probably arrive in order already, because joining neighbours depends on it and sorting so few integers costs nothing. Day numbers count from 1899-12-30, so `QDate(1899, 12, 30).addDays(day)` gives the date directly.

Scattered days need a second bound. Every other day over several weeks gives a span for each day, and the body would again be too long to read. Only the first five spans are named, by `kSpansNamed`, and the days in the remaining spans are added up. Nine alternate days thus name five dates and end with "e mais 4 dias". The number added up is days and not spans, because days are what the sentence began by counting.

The changes need care, because `changes` is optional in `RewrittenDay`: it is empty when neither a record nor a file told what was there before. Adding such a day as zero would claim that nothing changed in it. I sum `added` and `removed` over the days that have a value and count the others on a line of their own, "Sem comparação possível: 1 dia". If no day could be compared, the line with the totals is left out, since "0 marcações a mais, 0 a menos" would be misleading there.

Take six days: 2026-12-01 to 2026-12-04, each with two punches more and none fewer, 2026-12-07 with one more and three fewer, and 2026-12-09 with no `changes`. The present loop calls `NotifyApart` six times. With the grouping it calls it once, with "6 dias escritos de novo: 2026-12-01 a 2026-12-04, 2026-12-07, 2026-12-09", then "9 marcações a mais, 3 a menos", then "Sem comparação possível: 1 dia". If the same report also carries one warning, the calls go from seven to two, and the warning comes first. Without 2026-12-09 there are five days, and five separate calls are made both before and after.

The detail for each day is not lost when the desktop gets the short form. `journal_.Write(report)` runs earlier in `OutcomeShown` with the untouched report, and the journal writes a line for each day written again. The desktop notice is the hint that something changed, and the journal remains the place to look up a single day. The failure path is also unaffected, because `DesktopNotices` only reads the report.

The loop variable becomes the `QString` body itself, and the lambda still captures it by value. That matters because the fallback may run after the loop has moved on, once the service has answered. The comment above the loop and the one at the head of the file both speak of a notice for each day, so they have to say that many days share one.

Tests should pin the boundary: five days give five notices with their present texts, and six give one. They should also cover a warning beside six days, days handed over out of order, more than five spans, and a report where some or all days lack `changes`. Any existing window test that writes more than five days again in one run and expects a notice for each would need a look; I think that is unlikely, but it still has to be checked.

@@ -1,25 +1,124 @@
 // What the window does with an outcome besides its label: the journal line
 // and the tray icon's tip; a notice on the desktop for each warning and each
-// day written again; a failure is seen (the icon's failed state until a run
-// completes) and, while the window is not on view, heard (the desktop's
-// notification). And what the operator finds when the window comes back
-// after a failure.
+// day written again, many such days in one notice; a failure is seen (the
+// icon's failed state until a run completes) and, while the window is not on
+// view, heard (the desktop's notification). And what the operator finds when
+// the window comes back after a failure.
 
 #include "control/journal.h"
 #include "desktop/dcMinTray.h"
 #include "desktop/notifications.h"
 #include "desktop/onview.h"
+#include "export/dayreview.h"
 #include "programinfo.h"
 #include "ui/_main.h"
 #include "ui/errorreport.h"
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tivano {
 
 namespace {
+
+// Up to this many days written again are told one by one, more in one notice.
+constexpr std::size_t kDaysToldApart = 5;
+// The spans of days that one notice names; the days after them are counted.
+constexpr int kSpansNamed = 5;
+
+// Days in a row, the first and the last included.
+struct DaySpan {
+    int first;
+    int last;
+};
+
+std::vector<DaySpan> SpansOf(const std::vector<RewrittenDay>& rewritten) {
+    std::vector<int> days;
+    for (const RewrittenDay& day : rewritten)
+        days.push_back(day.day);
+    std::sort(days.begin(), days.end());
+
+    std::vector<DaySpan> spans;
+    for (const int day : days) {
+        if (!spans.empty() && day <= spans.back().last + 1)
+            spans.back().last = day;
+        else
+            spans.push_back({day, day});
+    }
+    return spans;
+}
+
+// Day numbers count from 1899-12-30.
+QString IsoDay(int day) {
+    return QDate(1899, 12, 30).addDays(day).toString(Qt::ISODate);
+}
+
+QString SpanText(const DaySpan& span) {
+    if (span.first == span.last)
+        return IsoDay(span.first);
+    return IsoDay(span.first) + QStringLiteral(" a ") + IsoDay(span.last);
+}
+
+QString CountOfDays(int count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias"));
+}
+
+// "6 dias escritos de novo: 2026-12-01 a 2026-12-04, 2026-12-07, 2026-12-09",
+// and on lines of their own what changed over them all, and how many of them
+// had nothing to be compared with.
+QString RewrittenDaysText(const std::vector<RewrittenDay>& rewritten) {
+    QStringList named;
+    int unnamed = 0;
+    for (const DaySpan& span : SpansOf(rewritten)) {
+        if (named.size() < kSpansNamed)
+            named << SpanText(span);
+        else
+            unnamed += span.last - span.first + 1;
+    }
+    LineChanges total;
+    int compared = 0;
+    for (const RewrittenDay& day : rewritten) {
+        if (!day.changes)
+            continue;
+        ++compared;
+        total.added += day.changes->added;
+        total.removed += day.changes->removed;
+    }
+
+    const int count = static_cast<int>(rewritten.size());
+    QString text = CountOfDays(count) + QStringLiteral(" escritos de novo: ") +
+                   named.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" e mais ") + CountOfDays(unnamed);
+    if (compared > 0)
+        text += QStringLiteral("\n%1 marcações a mais, %2 a menos")
+                    .arg(total.added)
+                    .arg(total.removed);
+    if (compared < count)
+        text += QStringLiteral("\nSem comparação possível: ") + CountOfDays(count - compared);
+    return text;
+}
+
+// The bodies of the desktop's notices, the days together when they are many.
+QStringList DesktopNotices(const RunReport& report) {
+    const bool together = report.rewrittenDays.size() > kDaysToldApart;
+    RunReport apart = report;
+    if (together)
+        apart.rewrittenDays.clear();
+    QStringList bodies;
+    for (const std::string& notice : Notices(apart))
+        bodies << QString::fromStdString(notice);
+    if (together)
+        bodies << RewrittenDaysText(report.rewrittenDays);
+    return bodies;
+}
 
 bool IsFailure(RunResult result) {
     return result == RunResult::Failed || result == RunResult::ExceptionReport;
@@ -42,11 +141,11 @@
         TrayDetails(ShownOutcome{QString::fromStdString(report.text), QDateTime::currentDateTime()},
                     QDir::currentPath()));
 
-    // The label has no room for them: each warning, and each day written
-    // again, is told on the desktop, the window on view or not.
+    // The label has no room for them: each warning, and the days written
+    // again (one by one, or together when they are many), are told on the
+    // desktop, the window on view or not.
     const QString summary = QString::fromUtf8(kApplicationTitle);
-    for (const std::string& notice : Notices(report)) {
-        const QString body = QString::fromStdString(notice);
+    for (const QString& body : DesktopNotices(report)) {
         notifications_->NotifyApart(summary, body, [this, summary, body] {
             if (dc->InTray())
                 dc->ShowMessage(summary, body);
